`varnel data-send` can only find out whether the shop's data files are fit to send by starting the upload. An operator who wants to know beforehand whether the back-up wrote them has no way to ask. Add a `--check` option that sends nothing, reports how each data file stands (ready, missing, a folder, or not readable) in text and in JSON, and succeeds only when all of them are ready. A folder in a data file's place should also be named as the problem after a failed upload, which today passes over it without a word.

At present `Run` has one way to go: it makes a `Drovik`, calls `MDBDataSend` or `MDBDataSend_LZH`, and looks at the data files only afterwards, when the log has gained lines. The look at the files is therefore a post-mortem. The knowledge an operator wants before the upload is already in this verb, but it can only be had by attempting the transfer and failing.

The existing look has a weakness of its own. It skips a file when `facts.exists && facts.readable` holds, and a readable folder satisfies that condition too. `FileFacts` has a separate `folder` field that the loop never consults. If a folder stands where a back-up should be, the loop finds nothing to say and the verb returns a bare `Exit::kFailure`. A check built on the same condition would be worse still, because it would call that folder ready.

So I want one judgement of a file, used both before and after an upload. `StateOf` turns a `FileFacts` into a `FileState`: whether the file is ready, a fixed code for scripts, and the words for the operator. `FileProblem` walks `DataFiles()` and returns the `Problem` for the first file that is not ready, or nothing. The failed upload and the check both ask `FileProblem`, so they cannot disagree about what counts as sendable. The wording for a missing and for an unreadable file stays as it is.

The check belongs in this verb as an option rather than in a verb of its own. A new verb would need a row in the verb table and a maker, and it would have to repeat the choice between the in-store server's dump and the two back-ups. That choice depends on `State().SvDb`, which the start-up fills, so the check needs the start-up just as the upload does. The central login that precedes the verb probably still runs for a check as well, since the table states the needs per verb and not per option. That does no harm, and a check that gets through it also shows that the login works.

Take a shop without an in-store server where m_tervin97.bak is in place and m_tervin97_2.bak is missing. Today the only question the operator can ask is the upload itself, which tries to send the files, logs a failure and then gives the problem "a data file to send is not there" for the second one. With `--check` no `Drovik` is made. The output has two `files` lines, the first ending in "ready to send" and the second in "missing (no such file)" or the system's own reason, and the same problem follows with the failure exit. With both back-ups in place, both lines say "ready to send" and the result is `Exit::kSuccess`.

Now take a readable folder at the path of borkel.dat in a shop with an in-store server. After a failed upload, `facts.exists` and `facts.readable` are both true today, so the loop continues past it and the operator gets only the log's lines. With the new judgement the state is "folder" and the problem gives the mapped path with "a folder, not a file". I test for the folder before readability, because for a folder that is also unreadable, the wrong kind is the more useful cause.

For the output I use `Session::Value`, which takes a JSON value together with its text lines. Each entry holds the file's mapped path and a state of `code` and `text`, the form the session prescribes for states. The code is never translated, so scripts can rely on it whatever the operator's language is. `FilesValue` does not fit, because it reports bytes archived or sent, and nothing is sent here.

I leave `--check` and `--lzh` free to stand together. Both forms of the upload send the same data files, so the answer is the same, and an operator can add `--check` to the exact command line about to be run. The option's help text explains it, and I leave the verb's longer description alone: it is a translated text, and rewording it would cost its existing translation until the catalog follows.

Tests should pin down that a check with all files in place succeeds and sends nothing, and that one missing file out of two still lists both, with the codes "ready" and "missing", and fails. A folder and, where the test account allows it, an unreadable file deserve a case each. After a failed upload, a missing file should still give the problem text it gives now, and a folder in its place should give the new one. If the files are all sound and the upload failed for another reason, the verb must still return `Exit::kFailure` without a problem of its own.

@@ -1,6 +1,9 @@
 // varnel data-send: the upload of the shop's data files.
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state/state.h"
@@ -25,6 +28,36 @@
   return {kTervin, kTervin2};
 }
 
+// How a data file stands for the upload.
+struct FileState {
+  bool ready;
+  const char* code;  // "ready", "missing", "folder" or "unreadable"
+  std::string text;  // the same in the operator's words
+};
+
+FileState StateOf(const platform::FileFacts& facts) {
+  if (!facts.exists) {
+    return {false, "missing",
+            Format(Tr("missing (%s)"),
+                   facts.problem.empty() ? Tr("no such file") : facts.problem.c_str())};
+  }
+  if (facts.folder) return {false, "folder", Tr("a folder, not a file")};
+  if (!facts.readable) return {false, "unreadable", Tr("not readable for this account")};
+  return {true, "ready", Tr("ready to send")};
+}
+
+// The problem of the first data file that cannot be sent; none when all can.
+std::optional<Problem> FileProblem() {
+  for (const char* file : DataFiles()) {
+    const FileState state = StateOf(platform::LookAtPath(file));
+    if (state.ready) continue;
+    return Problem{
+        Tr("a data file to send is not there"), platform::MapPath(file), state.text,
+        Tr("check that the shop's back-up wrote it, then run 'varnel data-send' again")};
+  }
+  return std::nullopt;
+}
+
 class DataSend final : public Verb {
  public:
   const char* Summary() const override { return Tr("Upload the shop's data files to Bak/"); }
@@ -36,9 +69,12 @@
   }
   void AddArguments(CLI::App& command) override {
     command.add_flag("--lzh", lzh_, Tr("Send the files packed into one LZH archive"));
+    command.add_flag("--check", check_,
+                     Tr("Only show whether each data file is ready to send; send nothing"));
   }
 
   Exit Run(Session& s) override {
+    if (check_) return Check(s);
     Drovik ftp;
     const std::size_t mark = s.Mark();
     if (lzh_) {
@@ -51,21 +87,29 @@
     // The uploads report failures only through the log.
     if (s.LoggedSince(mark).empty()) return Exit::kSuccess;
     // "Could not send" is all the log says of a data file that is not there.
-    for (const char* file : DataFiles()) {
-      const platform::FileFacts facts = platform::LookAtPath(file);
-      if (facts.exists && facts.readable) continue;
-      return s.Fail(
-          {Tr("a data file to send is not there"), platform::MapPath(file),
-           facts.exists ? std::string(Tr("not readable for this account"))
-                        : Format(Tr("missing (%s)"), facts.problem.empty() ? Tr("no such file")
-                                                                           : facts.problem.c_str()),
-           Tr("check that the shop's back-up wrote it, then run 'varnel data-send' again")});
-    }
+    if (const std::optional<Problem> problem = FileProblem()) return s.Fail(*problem);
     return Exit::kFailure;
   }
 
  private:
+  // Reports how each data file stands; sends nothing.
+  static Exit Check(Session& s) {
+    Json files = Json::array();
+    std::vector<std::string> lines;
+    for (const char* file : DataFiles()) {
+      const std::string path = platform::MapPath(file);
+      const FileState state = StateOf(platform::LookAtPath(file));
+      files.push_back(
+          Json{{"file", path}, {"state", {{"code", state.code}, {"text", state.text}}}});
+      lines.push_back(path + ": " + state.text);
+    }
+    s.Value("files", std::move(files), std::move(lines));
+    if (const std::optional<Problem> problem = FileProblem()) return s.Fail(*problem);
+    return Exit::kSuccess;
+  }
+
   bool lzh_ = false;
+  bool check_ = false;
 };
 
 }  // namespace
